Some checks in the scratch run tests can pass for the wrong reason. A count of committed rows that cannot be read comes out as 0, which is also the value that means nothing was left behind. The row "an earlier version committed" is never confirmed to be committed. In the failing-statement test, the statement tried after the failure is one that has never been shown to work, so its refusal proves little.

These checks should pass only when the behaviour they describe really holds. Nothing that is checked today should be lost.

The weakness starts in `committedRows()`. It takes the `QVariant` from `committedValue` and calls `toInt()` on it directly. The fixture's `committedValue` returns an empty `QVariant` when its reader connection cannot run the statement, and `toInt()` turns that into 0. For tests about rows being gone after a run, 0 is the good answer, so a broken read looks like a clean table. The `cComUnit` count before `shared.commit()` has the same problem, because it also expects 0 from a bare `toInt()`.

Two examples show the difference. If the count statement succeeds on an empty table, both forms give 0 and the check passes, as it should. If the statement fails, for instance because the reader did not open, the present lines still give 0 and the check passes. With the new `committedCount`, the value is null, `EXPECT_FALSE(count.isNull())` fails, and the message names the table that was being counted. The function still returns 0 in that case, but the test is already marked as failed.

I put this in a small helper in the test class and leave `committedValue` alone. That function belongs to the shared fixture, and other tests may rely on getting an empty value for a row that does not exist. A `count(*)` is different: it always yields one row with a number, so a null can only mean that the read failed. The helper takes the text after "from", so that `committedRows()` and the two `cComUnit` checks can share it, including the `where` clause on `ComUnit_ID`.

The second gap is the setup with the 'OLD' row. The comment says that an earlier version committed it and that it must make neither run wait on the other. This only means something if the row really is committed when the runs start. If the insert were still pending, or lost, the test would not exercise the situation its comment describes. I therefore assert right after the insert that the reader connection counts more than 0 rows. I use `ASSERT_GT` and not an exact count, because the precondition is that some committed row is in the table, not that the new database started out empty.

The third gap is in the failing-statement test. After the bad update it runs an insert that names only `Get_ComID` and counts it in `after` if it succeeds. That shape of insert is executed nowhere else in these lines, and whether the schema accepts a row without the other columns would have to be checked. If it does not, the insert adds nothing to `after` even when the run wrongly goes on executing statements. The probe should be a statement that is known to work when the run is healthy.

The insert inside `fill` is that statement, so I move it into `insertRow`, and `fill` calls it for each code. The probe then becomes `insertRow(run, "A2", 10)`, which has the same columns and the same amount as the A1 row that went in just before. Calling `fill` again as the probe would be weaker: it starts with the emptying statement, so a refusal there would hide what happens to the insert. The SQL text that `fill` sends is unchanged, and the emptying statement still comes first, which matters because the run treats leading emptying statements specially.

For the probe to count, the part before the failure has to be pinned too. Today the results of `fill` and of the update are both ignored. I expect `fill` to succeed, expect `rows(run)` to read back "A1 10", and expect the update on `NoSuchColumn` to return false. The A1 row is then known to exist inside the run, so there is really something for the rollback to remove. The false result follows from the contract of `exec`, which reports failure once any statement has failed.

The extra read through the reader connection should not disturb the runs that follow. The fixture's query goes out of scope and the reader commits before `committedValue` returns, so no transaction of its own stays open. In the shared-transaction test the two counts keep their expected values, 0 before `shared.commit()` and 1 after it, and the only difference is that an unreadable count now fails there. No production code is involved, and every condition checked today is still checked.

@@ -19,15 +19,19 @@
 
 class ScratchRunTest : public ServicesFixture {
   protected:
+    // Adds the row of one code, owing `amount`.
+    static bool insertRow(TDBVar::ScratchRun& run, const QString& code, int amount) {
+        return run.exec("insert into r_ShouldGet (Get_ComName, sShouldGet_Amt, sGet_Amt, sSurplusGet_Amt, "
+                        "Get_ComID) values ('n', " +
+                        QString::number(amount) + ", 0, " + QString::number(amount) + ", " +
+                        db::quote(code) + ")");
+    }
     // Fills r_ShouldGet with one row per code, each owing `amount`.
     static bool fill(TDBVar::ScratchRun& run, const QStringList& codes, int amount) {
         if (!run.exec(" delete from r_ShouldGet ;"))
             return false;
         for (const QString& code : codes)
-            if (!run.exec("insert into r_ShouldGet (Get_ComName, sShouldGet_Amt, sGet_Amt, sSurplusGet_Amt, "
-                          "Get_ComID) values ('n', " +
-                          QString::number(amount) + ", 0, " + QString::number(amount) + ", " +
-                          db::quote(code) + ")"))
+            if (!insertRow(run, code, amount))
                 return false;
         return true;
     }
@@ -42,7 +46,14 @@
             seen << read.text(0).trimmed() + " " + read.text(1);
         return seen;
     }
-    int committedRows() { return committedValue("select count(*) from r_ShouldGet").toInt(); }
+    // The committed rows of a table, perhaps with a where clause. A count
+    // that cannot be read fails the test: it must not pass for "no rows".
+    int committedCount(const QString& from) {
+        const QVariant count = committedValue("select count(*) from " + from);
+        EXPECT_FALSE(count.isNull()) << "no count of " << from.toStdString();
+        return count.toInt();
+    }
+    int committedRows() { return committedCount("r_ShouldGet"); }
 };
 
 TEST_F(ScratchRunTest, TwoRunsAtOnceEachReadTheirOwnRowsAndLeaveNothing) {
@@ -51,6 +62,8 @@
     database.exec(
         "insert into r_ShouldGet (Get_ComName, sShouldGet_Amt, sGet_Amt, sSurplusGet_Amt, Get_ComID) "
         "values ('old', 9, 0, 9, 'OLD')");
+    // Other connections see it, so the runs do meet a committed row.
+    ASSERT_GT(committedRows(), 0);
     QStringList first, second, firstAfter;
     const bool ran = TDBVar::RunScratchReport([&](TDBVar::ScratchRun& run) {
         if (!fill(run, {"A1", "A2"}, 10))
@@ -79,10 +92,13 @@
     messages.port.answer(ui::AnswerOk);
     int after = 0;
     const bool ran = TDBVar::RunScratchReport([&](TDBVar::ScratchRun& run) {
-        fill(run, {"A1"}, 10);
-        run.exec("update r_ShouldGet set NoSuchColumn=1");
-        // A statement after the failure is not run.
-        if (run.exec("insert into r_ShouldGet (Get_ComID) values ('A2')"))
+        // The run holds a row when the statement fails.
+        EXPECT_TRUE(fill(run, {"A1"}, 10));
+        EXPECT_EQ(rows(run), QStringList({"A1 10"}));
+        EXPECT_FALSE(run.exec("update r_ShouldGet set NoSuchColumn=1"));
+        // A statement after the failure is not run, though the same insert
+        // worked before it.
+        if (insertRow(run, "A2", 10))
             ++after;
         db::Dataset read;
         if (run.read("select * from r_ShouldGet", read))
@@ -116,9 +132,9 @@
     ASSERT_TRUE(pending.exec("select count(*) from cComUnit where ComUnit_ID='09'") && pending.next());
     EXPECT_EQ(pending.value(0).toInt(), 1);
     pending.finish();
-    EXPECT_EQ(committedValue("select count(*) from cComUnit where ComUnit_ID='09'").toInt(), 0);
+    EXPECT_EQ(committedCount("cComUnit where ComUnit_ID='09'"), 0);
     EXPECT_TRUE(shared.commit());
-    EXPECT_EQ(committedValue("select count(*) from cComUnit where ComUnit_ID='09'").toInt(), 1);
+    EXPECT_EQ(committedCount("cComUnit where ComUnit_ID='09'"), 1);
 }
 
 TEST(ScratchTables, OnlyAWholeScratchTableIsEmptiedEarly) {
